The Ostrel section tests exercise switching the view and following command links only on a section without a session, so a section that has a loader and starts switched on goes untested in both. The browser stand-in catches only http, https and file addresses, so any other kind opened by mistake reaches the desktop and the test still passes. Please cover switching from either starting state, a configuration that never sends the switch, several links followed on one section, and more links that must open nothing. Keep every present check; the program itself should not change.

The tests for switching the view and for following command links both build `OstrelSection` with three null pointers. That is the simplest section there is: no session, no configuration and, by the class's own description, no loader. It is also the least like the section a signed-in user has, which holds a loader and whose view starts as the user left it.

`oneSignalPerChange` shows the limit clearly. The view starts off, is set to true twice and then to false, and the spy must hold 2 signals. The state is read once, after the two calls with true, and the count is read only at the end. The opposite direction, a view that starts on and is switched off first, does not occur, and neither does a call that repeats the state the view started in.

I want the same test to run from each start. A data function suits this, because the file already pairs `_data` functions with test functions. Three rows are enough: no session, where the view starts off although the user's choice is on; a session with the view left off; and a session with the view left on. Each row also states the expected starting state, so a wrong start fails before any signal is counted.

The body then works relative to that starting state. With the view left on, setting it to true must give 0 signals, setting it to false twice must give 1, and setting it to true again must give 2. In the two rows that start off, the values are mirrored, and the old sequence of on, on, off remains inside them, still ending at 2. Checking the count after each step also means that one signal too many and one too few cannot cancel each other out, which a single check at the end would allow.

Now that some of these sections have a loader, I can also pin down that switching leaves it alone. The class ties the loader to the session and the configuration's switch, not to whether the view is on. Comparing the pointer from before the switching with the pointer afterwards covers both cases: the loader stays the same object where there is one, and stays null where there is none.

A related gap is a configuration that does not contain the switch at all. `Config::value` returns an invalid `QVariant` for an id the server did not send, and flags are read as bool, so a missing switch should count as off. I give this its own short test with an empty map and the user's choice on. Another row in the loader table would need an extra column there just to tell a value of false from a missing value, and every existing row would have to fill it.

The command links have a different weakness, and it lies in the stand-in. `initTestCase` registers it for http, https and file. The comment there gives the reason for file: an address opened by mistake should show up in the list instead of reaching the desktop. That reasoning holds equally for other schemes, but they are not registered.

Take an openurl link that carries a mailto address. If I only added that row under the present registration and the section wrongly passed the address on, `QDesktopServices` would find no handler for it and hand it to the desktop. `m_Browser.opened` would stay empty, the expected list is empty too, and the row would pass in spite of the mistake. With mailto registered, the same mistake puts one address in the list and the comparison fails. The correct result is an empty list in both situations, but only the second one proves it.

The same applies to the page's own kelo scheme. A command the section does not know could be forwarded as it stands, and today that would go unnoticed. So I register kelo as well, which also makes the existing "unknown command" row stronger without touching it. The scheme list currently stands twice, once for registering and once for unregistering. I move it into `BrowserStandIn` as one constant array, so that the two loops cannot drift apart when a scheme is added.

With the wider net in place, the extra rows are cheap. Besides the mail address I add an openurl command without any address, an empty link, and the web page of the first row given directly, without a command around it. Each of them must open nothing and must not ask for the links view. That follows from the section's contract: only openurl opens a web address, and nothing else leaves the program. I leave out plain http and web addresses with a query of their own, because I would first have to check how the section treats them.

The table follows one link per section, always without a session. One more test therefore follows several links on a single section that has a session and its view on. It follows the web page, then the links view, then the same web page again. After the first two, the list must hold one address and `viewAsked` must have been emitted once. After the third, the list must hold the address twice and the `viewAsked` count must still be 1. This catches a section that drops a repeated page or emits a second request for the links view.

That test also checks that following links does not switch the view. I start it with the view on deliberately. Whether a request for the links view also switches on a view that is off is something I would have to check in the section's implementation. With the view already on, no `enabledChanged` signal and a view that is still on are right in either case, so the test does not settle a question that the class description leaves open.

Two comments need to follow. The stand-in's description names three schemes and should point to the list instead. The remark on `opened` says that an address opened twice fails the test, which is no longer true where two openings are expected; it should say once too often. The file's opening comment should also mention the two starting states and the links followed in turn.

Stored state needs no new cleanup. The new tests set the user's choice before they build the section, as the loader test does, and I rely on the existing per-test cleanup to switch it on again. Each session is declared before the section that uses it, so it outlives that section. The main remaining risk is that a section with a loader behaves differently from what its description promises, and these tests would make exactly that visible.

@@ -1,6 +1,7 @@
 // The main window's Ostrel view: a loader only with a session and the configuration's switch, the
-// view on as the user left it, one change signal per change, and the page's command links: web
-// pages open in the browser, the links view is asked for, anything else opens nothing.
+// view on as the user left it, one change signal per change from either start, and the page's
+// command links, alone and in turn: web pages open in the browser, the links view is asked for,
+// anything else opens nothing.
 
 #include "configured_session.h"
 
@@ -20,7 +21,7 @@
 namespace Ids = Zelcor::Configuration::Ids;
 
 // Tests OstrelSection without opening a real browser: this object is registered with
-// QDesktopServices for the http, https and file schemes, so each address opened under them lands
+// QDesktopServices for the schemes it lists, so each address opened under one of them lands
 // in its list. The handlers stay registered for the whole run, while the list is emptied before
 // each test function and data row. The user's choice of view lives in the application settings and
 // outlasts a test, so cleanup() switches it on again.
@@ -28,8 +29,12 @@
 {
     Q_OBJECT
 public:
-    // Compared as a whole list, so an address opened twice fails the test just as a wrong one
-    // does.
+    // The web schemes, and those of the links that must open nothing: with these caught too, an
+    // address opened by mistake shows up in the list instead of reaching the desktop.
+    static constexpr const char* Schemes[] = { "http", "https", "file", "mailto", "kelo" };
+
+    // Compared as a whole list, so an address opened once too often fails the test just as a
+    // wrong one does.
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by the name "open" given at registration, so it must stay an
@@ -44,16 +49,14 @@
 private slots:
     void initTestCase()
     {
-        // The file scheme is caught too, so that a local file opened by mistake shows up in the
-        // list instead of reaching the desktop.
-        for (const char* scheme : { "http", "https", "file" })
+        for (const char* scheme : BrowserStandIn::Schemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_Browser, "open");
     }
     void init() { m_Browser.opened.clear(); }
     void cleanup() { viewSetting(true); }
     void cleanupTestCase()
     {
-        for (const char* scheme : { "http", "https", "file" })
+        for (const char* scheme : BrowserStandIn::Schemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
@@ -89,16 +92,50 @@
         QCOMPARE(ostrel.isEnabled(), enabled);
     }
 
+    void switchNotSentLeavesTheViewOff()
+    {
+        // The user's choice is on, but a switch the server did not send offers nothing.
+        viewSetting(true);
+        const QMap<int, QVariant> nothingSent {};
+        Fixture::ConfiguredSession session(nothingSent);
+        OstrelSection ostrel(&session, session.config(), nullptr);
+        QVERIFY(!ostrel.urlLoader());
+        QVERIFY(!ostrel.isEnabled());
+    }
+
+    void oneSignalPerChange_data()
+    {
+        QTest::addColumn<bool>("withSession");
+        QTest::addColumn<bool>("viewLeftOn");
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("no session") << false << true << false;
+        QTest::newRow("session, left off") << true << false << false;
+        QTest::newRow("session, left on") << true << true << true;
+    }
     void oneSignalPerChange()
     {
-        OstrelSection ostrel(nullptr, nullptr, nullptr);
+        QFETCH(bool, withSession);
+        QFETCH(bool, viewLeftOn);
+        QFETCH(bool, startsOn);
+        viewSetting(viewLeftOn);
+        Fixture::ConfiguredSession session({ { Ids::OstrelEnabled, true } });
+        OstrelSection ostrel(withSession ? &session : nullptr, session.config(), nullptr);
+        QCOMPARE(ostrel.isEnabled(), startsOn);
+        Utils::OstrelUrlLoader* const loader = ostrel.urlLoader();
         QSignalSpy changed(&ostrel, &OstrelSection::enabledChanged);
-        ostrel.setEnabled(true);
-        ostrel.setEnabled(true);
-        QVERIFY(ostrel.isEnabled());
-        ostrel.setEnabled(false);
-        // Off to on counts 1, the repeated on adds nothing, and back to off makes 2.
+        // The state the view already has is no change.
+        ostrel.setEnabled(startsOn);
+        QCOMPARE(changed.count(), 0);
+        // The first call counts 1, and its repetition adds nothing.
+        ostrel.setEnabled(!startsOn);
+        ostrel.setEnabled(!startsOn);
+        QCOMPARE(ostrel.isEnabled(), !startsOn);
+        QCOMPARE(changed.count(), 1);
+        ostrel.setEnabled(startsOn);
+        QCOMPARE(ostrel.isEnabled(), startsOn);
         QCOMPARE(changed.count(), 2);
+        // Switching the view neither makes a loader nor replaces the one there is.
+        QCOMPARE(ostrel.urlLoader(), loader);
     }
 
     void commandLinks_data()
@@ -109,10 +146,16 @@
         QTest::newRow("web page") << "kelo://openurl?url=https%3A%2F%2Fexample.test%2Fa"
                                   << "https://example.test/a" << false;
         QTest::newRow("local file") << "kelo://openurl?url=file%3A%2F%2F%2Fetc%2Fhosts" << QString() << false;
+        // The desktop would open this one in a mail program, not in the browser.
+        QTest::newRow("mail address") << "kelo://openurl?url=mailto%3Asomeone" << QString() << false;
         QTest::newRow("links view") << "kelo://showostrellinks" << QString() << true;
         // The address would be allowed, so this row shows that the command name is checked as
         // well.
         QTest::newRow("unknown command") << "kelo://deleteall?url=https%3A%2F%2Fexample.test" << QString() << false;
+        QTest::newRow("no address") << "kelo://openurl" << QString() << false;
+        // The web page of the first row, without the command that opens it.
+        QTest::newRow("web page without a command") << "https://example.test/a" << QString() << false;
+        QTest::newRow("empty link") << QString() << QString() << false;
     }
     void commandLinks()
     {
@@ -128,6 +171,29 @@
         QCOMPARE(asked.count(), viewAsked ? 1 : 0);
     }
 
+    void commandLinksFollowedInTurn()
+    {
+        // Unlike the rows above, this section has a session, and its view is on.
+        viewSetting(true);
+        Fixture::ConfiguredSession session({ { Ids::OstrelEnabled, true } });
+        OstrelSection ostrel(&session, session.config(), nullptr);
+        QSignalSpy asked(&ostrel, &OstrelSection::viewAsked);
+        QSignalSpy changed(&ostrel, &OstrelSection::enabledChanged);
+        const QString pageLink = QStringLiteral("kelo://openurl?url=https%3A%2F%2Fexample.test%2Fa");
+        const QUrl page(QStringLiteral("https://example.test/a"));
+        ostrel.followCommandLink(pageLink);
+        ostrel.followCommandLink(QStringLiteral("kelo://showostrellinks"));
+        QCOMPARE(m_Browser.opened, QList<QUrl> { page });
+        QCOMPARE(asked.count(), 1);
+        // The same page followed again opens again, and the links view is not asked for anew.
+        ostrel.followCommandLink(pageLink);
+        QCOMPARE(m_Browser.opened, QList<QUrl>({ page, page }));
+        QCOMPARE(asked.count(), 1);
+        // None of the links switches the view.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(ostrel.isEnabled());
+    }
+
 private:
     // The section takes no argument for the user's choice, so the tests can only set it through
     // the stored setting.
